Dates whose month is stored with a blank in front, such as " 5241990", come out wrong in every date format except 0. Format 1 shows "4/25/1990" instead of putting day 24 first, and the long formats show a piece of the day with a slash and a year that has lost its first digit. A printed card can therefore carry a believable but false date.

Such dates should show the stored month, day and year in the order of the chosen format. Format 0 and dates whose month does not start with a blank must read exactly as they do now, and dates too short to show today must stay empty.

formatDate builds one string, the stored characters with slashes put in, then calls trimBlanks on it and reads the month, day and year back from fixed positions. Those positions, 0, 3 and 6, hold only while the month still takes two characters. When the stored month starts with a blank, trimBlanks removes that blank, everything after it moves one place to the left, and the swaps and substr calls pick up the wrong characters. The length check does not catch this, because a full date without its first character is still 9 characters long and the limit is 8.

Take the stored text " 5241990", the 24th of month 5. After the slashes and the trim, the text is "5/24/1990". Format 0 returns that, which is right. Format 1 swaps characters 0 and 3, then 1 and 4; the second swap exchanges two slashes, so the result is "4/25/1990". Format 2 takes "4/" as the day and "990" as the year, so it returns the name of month 5 followed by " 4/, 990". The month survives only because leadingNumber stops at the slash. The format 1 result is the worst of these, since it looks like a real date.

The cause is the order of the two steps: the positions of the fields are known in the stored text, and they are lost once the text is trimmed. So I cut the stored text into month, day and year first, at offsets 0, 2 and 4, and drop blanks afterwards, within the part they belong to. A small DateParts struct holds the three strings, and each format then only decides their order. With the same input, format 1 gives "24/5/1990", and format 2 gives the name of month 5 followed by " 24, 1990".

A smaller repair would be to put a zero in front when the trimmed text is 9 characters long. I reject it because the length does not say which end lost a character: "0131200 " also trims to 9 characters, with its month intact. It would also change the format 0 output from "5/24/1990" to "05/24/1990", which nobody needs here. Searching the trimmed text for its slashes is no better, because a damaged record could hold a slash among its own characters. The stored offsets avoid both problems.

I must not call trimBlanks on each part, although it is the obvious tool. It works on both ends, so a stored month of "1 " would become "1", and format 0 would turn from "1 /31/2002" into "1/31/2002". Today's trim runs over the whole text, where the slashes protect everything between them, so it can only remove blanks before the month and after the year. I therefore erase from the front of the month with find_first_not_of and from the back of the year with find_last_not_of. Both use BLANKS, the set that text/trim.h declares as its default. A day such as " 5" keeps its blank, as it does now.

The rule for short dates has to carry over exactly. Today the text needs 8 characters including its two slashes, which means 6 characters in the three parts together. The new check counts those 6 directly after the blanks are gone. "013120" still passes and shows "01/31/20" in format 0, while " 13120" leaves 5 characters and stays empty, just as "1/31/20" fails today with 7. I also test the stored size before cutting, because substr throws when its start lies beyond the end of the string, and an empty or very short field is an ordinary input.

A month that is entirely blank also deserves a look. "  312002" trims to "/31/2002", which is 8 characters and passes the check. Format 1 currently turns it into "/21/3002", and format 2 into " /2, 02". With separate parts the month is simply empty, so format 1 gives "31//2002". Format 2 gives " 31, 2002", since leadingNumber of an empty string is 0 and monthName has no name for 0. The missing month stays visible, and the day and year are the stored ones. Format 0 keeps "/31/2002".

For the long formats I put the assembly into longDate next to monthName, with a flag for the day coming first. Format 2 is the only one with the month name in front; every value other than 0, 1 and 2 falls through to the day-first form today, so the flag is dateFormat != 2 rather than a comparison with 3. The signature of formatDate does not change. The card rendering and the form values pass the user's chosen date format straight in, so they get the corrected text without any work of their own.

Tests should pin " 5241990" in formats 0, 1, 2 and 3, and "  312002" in at least formats 0 and 1. A full date such as "01312002" belongs beside them in all four formats, to show that ordinary dates keep their text, together with "013120", " 13120" and the stored month "1 ", which guard the length rule and the one-sided trimming. An empty field and one of three characters cover the early return before substr.

The dates fuzz target formats the same record in formats 0 and 1. The two results still have equal length, because they hold the same parts and two slashes in a different order. If that target also compares them character by character at fixed positions, the comparison would be repeating the very assumption that fails here for a blank-led month, so this still has to be checked.

@@ -4,11 +4,21 @@
 #include "text/strings.h"
 #include "text/textids.h"
 
+#include <optional>
+#include <string>
+
 namespace pelkorl {
 
 namespace {
 
 // Month names are strings 117-128 for months 1-12.
+
+// The parts of a stored MMDDYYYY date, as they are shown.
+struct DateParts {
+    std::string month;
+    std::string day;
+    std::string year;
+};
 
 const PublisherRecord* publisher(const RecordStore& store, int record) {
     return isPublisher(store, record) ? &store.currentRecords[static_cast<std::size_t>(record)]
@@ -30,11 +40,33 @@
     return negative ? -value : value;
 }
 
+// The parts of a stored date, cut apart before blanks are dropped: a month stored with a
+// blank in front must not move the day and the year. Only blanks before the month and after
+// the year go. Nothing when fewer than 6 characters are left.
+std::optional<DateParts> dateParts(const std::string& stored) {
+    constexpr std::size_t MIN_SIZE = 6;
+    if (stored.size() < MIN_SIZE)
+        return std::nullopt;
+    DateParts parts{stored.substr(0, 2), stored.substr(2, 2), stored.substr(4, 4)};
+    parts.month.erase(0, parts.month.find_first_not_of(BLANKS));
+    parts.year.erase(parts.year.find_last_not_of(BLANKS) + 1);
+    if (parts.month.size() + parts.day.size() + parts.year.size() < MIN_SIZE)
+        return std::nullopt;
+    return parts;
+}
+
 std::string monthName(int month) {
     // A month outside 1-12 has no name rather than some other string of the table.
     if (month < 1 || month > 12)
         return {};
     return loadText(DATE_MONTH_NAME_BASE + month);
+}
+
+// The date with its month's name: "Sau 31, 2002", or "31 Sau, 2002" with the day first.
+std::string longDate(const DateParts& parts, bool dayFirst) {
+    const std::string name = monthName(leadingNumber(parts.month));
+    const std::string start = dayFirst ? parts.day + " " + name : name + " " + parts.day;
+    return start + ", " + parts.year;
 }
 
 } // namespace
@@ -54,32 +86,15 @@
         return {};
     const std::string stored = which == BAPTISM_DATE ? p->baptismDate() : p->birthDate();
 
-    // c0 c1 / c2 c3 / c4 c5 c6 c7, ending where the stored text ends.
-    std::string text;
-    for (std::size_t i = 0; i < 8 && i < stored.size(); ++i) {
-        if (i == 2 || i == 4)
-            text += '/';
-        text += stored[i];
-    }
-    if (stored.size() == 2 || stored.size() == 4)
-        text += '/';
-    trimBlanks(text);
-    if (text.size() < 8)
+    const std::optional<DateParts> parts = dateParts(stored);
+    if (!parts)
         return {};
 
     if (dateFormat == 0)
-        return text;
-    if (dateFormat == 1) {
-        std::swap(text[0], text[3]);
-        std::swap(text[1], text[4]);
-        return text;
-    }
-    const std::string name = monthName(leadingNumber(text.substr(0, 2)));
-    const std::string day = text.substr(3, 2);
-    const std::string year = text.substr(6, 4);
-    if (dateFormat == 2)
-        return name + " " + day + ", " + year;
-    return day + " " + name + ", " + year;
+        return parts->month + "/" + parts->day + "/" + parts->year;
+    if (dateFormat == 1)
+        return parts->day + "/" + parts->month + "/" + parts->year;
+    return longDate(*parts, dateFormat != 2);
 }
 
 bool isBaptized(const RecordStore& store, int record) {
